ComputeEdc consumes its input only eight bytes per step, although callers run it over about two kilobytes for each framed sector. Let it process long ranges in sixteen-byte steps, so that imaging and raw writing spend fewer steps per sector. The EDC must stay identical for every input length.

ComputeEdc folds eight bytes per iteration through the eight tables that kEdcSlices sets, then finishes the last bytes singly through t[0]. Each iteration depends on the crc from the one before it, so a long range is one chain of dependent steps. The image device, the emulated CD sectors and the raw DAO task all frame sectors through this code, so the chain runs again for each sector that needs an EDC. Folding sixteen bytes at once halves the number of links in that chain.

Table k already means the CRC of a byte followed by k zero bytes, so raising kEdcSlices to 16 supplies the eight further tables without a new concept. Writing out sixteen lookups by hand would invite an index slip. Instead I use a small local function that folds one 32-bit word, given how many bytes of the block follow it. The sixteen-byte and eight-byte steps then differ only in those distances and in the number of words they fold. I keep a single eight-byte step, because without it a remainder of up to fifteen bytes would go through the single-byte loop. The cost is table size: sixteen tables of 256 four-byte entries take 16384 bytes instead of 8192. That is probably acceptable for read-only data, but the gain still has to be measured on the target machines.

For a range of 2068 bytes, the present code makes 258 eight-byte steps and four single-byte steps. The new code makes 129 sixteen-byte steps, no eight-byte step and the same four single-byte steps. For sixteen bytes where only the first is nonzero, with value 1, the present code reaches t[7][1] and then folds that through eight more zero bytes. The new code reads t[15][1] directly, which is the same value by the definition of the tables.

An empty range still returns 0, and ranges shorter than sixteen bytes take the same steps as before. A test should compare ComputeEdc with a plain bitwise CRC for every length from 0 to at least 33, using varied bytes, so that each combination of the two loops and the eight-byte step is covered. The existing expectation that 2068 bytes including their stored EDC give 0 must keep holding.

@@ -51,8 +51,9 @@
 // bit-reversed because the bytes are fed least significant bit first.
 constexpr std::uint32_t kEdcPolynomialReflected = 0xD8018001u;
 
-// Table k gives the CRC of a byte followed by k zero bytes, so eight bytes are folded per step.
-constexpr std::size_t kEdcSlices = 8;
+// Table k gives the CRC of a byte followed by k zero bytes, so sixteen bytes are folded per step
+// and a remaining block of eight in one more.
+constexpr std::size_t kEdcSlices = 16;
 using EdcTables = std::array<std::array<std::uint32_t, 256>, kEdcSlices>;
 
 constexpr EdcTables MakeEdcTables() {
@@ -187,12 +188,19 @@
     const std::uint8_t* p = bytes.data();
     std::size_t size = bytes.size();
     std::uint32_t crc = 0;
-    for (; size >= 8; size -= 8, p += 8) {
-        const std::uint32_t low = LoadLittleEndian32(p) ^ crc;
-        const std::uint32_t high = LoadLittleEndian32(p + 4);
-        crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
-              t[4][low >> 24] ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^
-              t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+    // The CRC share of four bytes that have `after` more bytes of the block behind them.
+    const auto fold = [&t](std::uint32_t word, std::size_t after) {
+        return t[after + 3][word & 0xFFu] ^ t[after + 2][(word >> 8) & 0xFFu] ^
+               t[after + 1][(word >> 16) & 0xFFu] ^ t[after][word >> 24];
+    };
+    for (; size >= 16; size -= 16, p += 16) {
+        crc = fold(LoadLittleEndian32(p) ^ crc, 12) ^ fold(LoadLittleEndian32(p + 4), 8) ^
+              fold(LoadLittleEndian32(p + 8), 4) ^ fold(LoadLittleEndian32(p + 12), 0);
+    }
+    if (size >= 8) {
+        crc = fold(LoadLittleEndian32(p) ^ crc, 4) ^ fold(LoadLittleEndian32(p + 4), 0);
+        size -= 8;
+        p += 8;
     }
     for (; size > 0; --size, ++p) {
         crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFFu];
